When the pacing checks for continuous animation fail, the output names the case but not which frame started too soon or when, and depending on the toolchain the durations may print as raw bytes. Make those failures readable: say which frames came too early, by how much and when, in milliseconds, and whether a run had too few or too many frames. What passes or fails must stay the same.

The continuous animation test collects the start times of a one-second run, checks that there are 29 or 30 of them, and then compares each gap with `FramePacer::kAnimationInterval` in a loop. All of these checks attach only `c.name` to a failure. The spacing check has the least useful output: gtest echoes the expression `starts[i] - starts[i - 1]` but not the value of `i`, so the early frame cannot be located. The two operands are chrono durations. Whether gtest can print those legibly depends on the language version and the standard library, and otherwise it falls back to a dump of the object's bytes.

Suppose a regression gave starts at 0, 33.333333 and 45.333333 ms after `t0`. The present check fails with a gap of 12 ms, shown as bytes or as a tick count, plus the case name. With the new text, the failure says that frame 3 starts 12.000000 ms after frame 2, at t0 + 45.333333 ms, and ends with the minimum gap that the frames must keep. A gap of exactly `kAnimationInterval` passes in both forms, because the old comparison is `>=` and the new helper skips gaps that satisfy the same `>=`.

I could stream `i` and a converted gap straight into the existing `EXPECT_GE`, but gtest would still print the two unreadable operands first, and a pacer that is wrong throughout would produce a separate failure block for nearly every frame. `due_by` already shows the better pattern here: a function returning `::testing::AssertionResult` that phrases the failure itself. The new helper, `spaced_by_interval`, does the same for a list of start times. It goes through the whole list instead of stopping at the first early frame, because the pattern of early frames probably tells more about the fault than a single one does. An empty list or a single start has no gap to check, so it succeeds, just as the present loop has nothing to do then.

`due_by` converts a duration to milliseconds inline, and the new helper needs that conversion three times, so I move it into a small `in_ms` function that both use. It returns text built with `std::to_string`, which always gives six decimals. That matches nanosecond resolution and avoids the long digit tails that gtest's own high-precision output of a double can produce. The visible side effect is that `due_by` now says 5.000000 ms where it said 5 ms; its condition and the rest of its wording stay. The new return type needs the `<string>` header.

The two count checks keep their bounds of 29 and 30 and gain a few words, so that a failure says directly whether the run had too few or too many frames in one second. The spacing check remains an `EXPECT`, so the remaining cases still run after a failure. No new test is needed, since this only concerns failure text, but the wording is worth checking once by temporarily raising the required gap in the helper and reading the output.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qvn {
@@ -41,13 +42,33 @@
     return starts;
 }
 
+// A length of time as the failure messages show it; gtest may print a bare duration as raw bytes.
+std::string in_ms(Clock::duration length) {
+    return std::to_string(std::chrono::duration<double, std::milli>(length).count()) + " ms";
+}
+
+// Each frame starts at least one animation interval after the one before it. A failure lists every
+// frame that starts too soon; the first frame of the run is frame 1.
+::testing::AssertionResult spaced_by_interval(const std::vector<Clock::time_point>& starts) {
+    ::testing::AssertionResult early = ::testing::AssertionFailure();
+    bool any_early = false;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const Clock::duration gap = starts[i] - starts[i - 1];
+        if (gap >= FramePacer::kAnimationInterval) continue;
+        any_early = true;
+        early << "frame " << i + 1 << " starts " << in_ms(gap) << " after frame " << i << ", at t0 + "
+              << in_ms(starts[i] - t0) << "\n";
+    }
+    if (!any_early) return ::testing::AssertionSuccess();
+    return early << "frames must start at least " << in_ms(FramePacer::kAnimationInterval) << " apart";
+}
+
 // A frame is due by `now`. An empty answer (no frame at all) fails, though it would read as the
 // clock's epoch, which is always "due".
 ::testing::AssertionResult due_by(const std::optional<Clock::time_point>& due, Clock::time_point now) {
     if (!due.has_value()) return ::testing::AssertionFailure() << "no frame is due at all";
     if (*due > now) {
-        return ::testing::AssertionFailure()
-               << "the frame is due " << std::chrono::duration<double, std::milli>(*due - now).count() << " ms later";
+        return ::testing::AssertionFailure() << "the frame is due " << in_ms(*due - now) << " later";
     }
     return ::testing::AssertionSuccess();
 }
@@ -99,11 +120,9 @@
         const std::vector<Clock::time_point> starts = frames_until(pacer, t0 + std::chrono::seconds(1), true, c.demand);
         // With frames at least 33 ms apart, one second holds at most 1000 / 33, about 30.3, so at
         // most 30 frames.
-        EXPECT_GE(starts.size(), 29u) << c.name;
-        EXPECT_LE(starts.size(), 30u) << c.name;
-        for (std::size_t i = 1; i < starts.size(); ++i) {
-            EXPECT_GE(starts[i] - starts[i - 1], FramePacer::kAnimationInterval) << c.name;
-        }
+        EXPECT_GE(starts.size(), 29u) << c.name << ": too few frames in one second";
+        EXPECT_LE(starts.size(), 30u) << c.name << ": too many frames in one second";
+        EXPECT_TRUE(spaced_by_interval(starts)) << c.name;
     }
     EXPECT_GE(FramePacer::kAnimationInterval, milliseconds(33));
 }
